The tests for options kept across runs change the bounds, question font, column width and tooltips together in one run and look at them once in the next. That hides an option which is lost when another is changed, a value that drifts when nothing is changed, and a setting that cannot be changed a second time or switched back on. The damaged INI file is also opened once and never reopened after its repair. Please cover options changed one at a time over successive runs, the start without an INI file, and the reopening of a repaired file, keeping the existing checks.

The test on options across runs has two halves. The first run turns the tooltips off through the Options window, gives the question view the font "DejaVu Serif" at 14 points, moves the window to 120, 90 with a size of 700 by 500, and sets the display width of Table1Topic to 40. The second run reads those values back. That proves a round trip exists, but only for one combination, changed all at once and reopened once.

Persistence usually breaks in ways that this shape cannot show. One option may be stored only as a side effect of another being changed. A value may survive one close but shift a little on each further one, as happens when a frame width is added on saving and not removed on loading. A setting may be written the first time and never overwritten. With everything changed in a single run, each of these faults can stay hidden.

The tooltip flag is the clearest example. The present test turns it off and sees it off in the next run. Suppose a fault let False be stored but never replaced by True. The present lines would still pass, because no run ever turns the tooltips on again. In the new sequence, the run after "hints on again" expects true on opening and would get false, so the test fails there.

The second example is drift. Suppose each close stored a height four pixels too large only while the user had not touched the window. The present second run would still read 500, because the first run sets the bounds itself. In the new sequence, the first run and the "no change" step both leave the bounds alone. The designed height of 480 would then open as 484, and the comparison on opening would report it.

To compare everything at once I want one value that holds all the options the test follows: the four bounds, the name and size of the question and answer fonts, the topic column's width and the tooltip flag. It gets a defaulted equality operator and a stream operator, so a failed expectation names the fields with their values. The fixture's base already has RecordItems built in that way, so the style is familiar. Separate expectations per field in every run would be long, and it would be easy to forget one.

The new test starts with a run that has no INI file. It checks the designed window and records its values as the expectation. Each later run compares the window with the expectation on opening, and each run but the last then makes at most one change, updates the expectation by the same change and compares again. The order therefore matters, as each run builds on those before it, and the comment above the test has to say so.

I considered giving every option its own fresh folder. That would isolate the cases better, but it would lose the part I care about most, which is that an option stored several runs ago is still there after others have changed. A sequence covers both the change on its own and the survival of earlier changes. The price is that a failure on opening belongs to the step before the one named in the trace. I put the words "on opening" and "after the change" into the two messages, and the comment explains whose fault an opening failure is.

Bounds, column width, question font and tooltips each change twice. The bounds go to 120, 90, 700, 500 and then to 60, 70, 720, 520, the column to 40 and then 30, and the question font to "DejaVu Serif" at 14 and then "DejaVu Sans" at 10. The tooltips go off and then on. The second change is what shows that a stored value can be replaced. I keep both window sizes above the designed 660 by 480, so the test does not rest on any lower limit the form may have.

Both tests need the same steps through the dialogs, so the Options window and the font command become helpers of the fixture. Each helper keeps the immediate check that stood after the step: the tooltip state of Panel1, and the font name of QuestionMemo, to which I add the size. The existing test then reads as a list of what the user changes, and it also compares the whole set of values on reopening. This tightens the answer view, which was only required not to be "DejaVu Serif" and must now have the font it had at closing.

The look at the Options window also becomes a helper. The present code starts boxShown as true, so that the check for false fails when the window never opens. That trick does not work when true is the expected answer, which is the case at the end of the new sequence. An optional that stays empty until the window has been answered keeps the same protection for both answers.

The text of the INI file deserves a little more as well. Today only "Top=90" and the question font's name are looked for. A reader and writer that agree on a wrong key would pass a round trip, yet they would lose the settings a user already has. I add "Left=120", "Width=700" and "Height=500". The damaged text in the other test uses the same key names, and Top and Width are already checked in this form, so Left and Height are probably written alike.

For the damaged files, the present test opens the window once, checks the designed size, closes it and searches the file for "Width=660". It then goes on to the next text. A repair is only worth something if the repaired file loads, so each text gets a second run, which has to show the designed window again and the same values as the first. For the first text I also require that "Width=99999999" is gone and, as for the others, that "Height=480" is there.

I do not compare the values after damage with those of a start without a file. Left is empty and Top is "1e5" in the first damaged text, and no existing check says which position the program chooses then. Requiring that the choice stays the same in the next run is justified; requiring a certain position would be a guess. For the same reason I leave out files with one bad key among good ones, because whether the good ones are kept is not settled by any check here.

The cost is running time, since the new sequence opens the window eleven times and the damaged files open it six times instead of three. Each run already builds its own application and ends by the Exit button, so repeating it needs no new machinery. The comment on the fixture speaks of two runs and has to change. The checks should hold with the program as it is, because each repeats a round trip that the existing tests rely on, though the second changes still have to be confirmed by running them.

@@ -28,6 +28,9 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -226,7 +229,7 @@
     }
 }
 
-// Two runs of the window on one INI file, each as start-up makes it and ended by Exit.
+// Successive runs of the window on one INI file, each as start-up makes it and ended by Exit.
 class OptionsAcrossRunsTest : public programtest::MainWindowTest
 {
 protected:
@@ -244,47 +247,117 @@
         Pump();
         EXPECT_TRUE(app.Terminated());
     }
-};
-
-TEST_F(OptionsAcrossRunsTest, BoundsFontsWidthsAndHintsComeBackAfterAClose)
-{
-    Run([&](TMainForm& form) {
-        // Tooltips off through the Options window.
-        m_script.AnswerModal([](TForm& options) {
+
+    // The options these tests follow, taken from the window as one value: comparing it checks the
+    // option that was changed and, at the same time, that the others were left alone.
+    struct OptionValues
+    {
+        int left, top, width, height;
+        String questionFont;
+        int questionSize;
+        String answerFont;
+        int answerSize;
+        int topicWidth;
+        bool hints;
+        friend bool operator==(const OptionValues&, const OptionValues&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const OptionValues& v)
+        {
+            return out << "bounds " << v.left << "," << v.top << "," << v.width << "," << v.height
+                       << " question " << v.questionFont.toStdString() << " " << v.questionSize
+                       << " answer " << v.answerFont.toStdString() << " " << v.answerSize
+                       << " topic " << v.topicWidth << " hints " << v.hints;
+        }
+    };
+    static OptionValues ValuesOf(TMainForm& form)
+    {
+        return {form.Left(),
+                form.Top(),
+                form.Width(),
+                form.Height(),
+                form.QuestionMemo->Font().Name(),
+                form.QuestionMemo->Font().Size(),
+                form.AnswerMemo->Font().Name(),
+                form.AnswerMemo->Font().Size(),
+                form.Table1Topic->DisplayWidth(),
+                form.Panel1->ShowHint()};
+    }
+
+    static void ExpectDesignedWindow(TMainForm& form)
+    {
+        EXPECT_EQ(form.Width(), 660);
+        EXPECT_EQ(form.Height(), 480);
+        EXPECT_GT(form.DBGrid2->Font().Size(), 0);
+        EXPECT_TRUE(form.Panel1->ShowHint());
+        EXPECT_TRUE(form.Table1->Active());
+    }
+
+    // Tooltips on or off through the Options window.
+    void SwitchHints(TMainForm& form, bool on)
+    {
+        m_script.AnswerModal([on](TForm& options) {
             auto& window = static_cast<TOptionsForm&>(options);
-            window.ShowHintsCheckBox->SetChecked(false);
+            window.ShowHintsCheckBox->SetChecked(on);
             window.BitBtn1->Click();
             return mrOk;
         });
         ClickAt(*form.OptionsSpeedButton, 12, 12);
         Pump();
-        EXPECT_FALSE(form.Panel1->ShowHint());
-
-        // A font for the question view only, through the font command.
+        EXPECT_EQ(form.Panel1->ShowHint(), on);
+    }
+
+    // A font for the question view only, through the font command.
+    void ChooseQuestionFont(TMainForm& form, const String& name, int size)
+    {
         m_script.AnswerModal([](TForm& targets) {
             static_cast<TSelectFontForm&>(targets).QuestionFieldCheckBox->SetChecked(true);
             return mrOk;
         });
         // Two answers are queued for one command: the target window's above and the font dialog's
         // here. Returning true stands for OK in the font dialog.
-        m_script.AnswerCommonDialog([](TComponent& dialog) {
+        m_script.AnswerCommonDialog([name, size](TComponent& dialog) {
             TFont& font = static_cast<TFontDialog&>(dialog).Font();
-            font.SetName("DejaVu Serif");
-            font.SetSize(14);
+            font.SetName(name);
+            font.SetSize(size);
             return true;
         });
         form.Font1->Click();
         Pump();
-        EXPECT_EQ(form.QuestionMemo->Font().Name(), "DejaVu Serif");
-
+        EXPECT_EQ(form.QuestionMemo->Font().Name(), name);
+        EXPECT_EQ(form.QuestionMemo->Font().Size(), size);
+    }
+
+    // The state of the tooltip box when the Options window opens, which is then cancelled; empty
+    // when the window never opens, so that a check for either state fails in that case.
+    std::optional<bool> HintsBoxWhenOpened(TMainForm& form)
+    {
+        std::optional<bool> shown;
+        m_script.AnswerModal([&](TForm& options) {
+            shown = static_cast<TOptionsForm&>(options).ShowHintsCheckBox->Checked();
+            return mrCancel;
+        });
+        form.SaveOptions1->Click();
+        return shown;
+    }
+};
+
+TEST_F(OptionsAcrossRunsTest, BoundsFontsWidthsAndHintsComeBackAfterAClose)
+{
+    OptionValues closed{};
+    Run([&](TMainForm& form) {
+        SwitchHints(form, false);
+        ChooseQuestionFont(form, "DejaVu Serif", 14);
         form.SetBounds(120, 90, 700, 500);
         form.Table1Topic->SetDisplayWidth(40);
         Pump();
+        closed = ValuesOf(form);
     });
     // The file is read after the run has ended, since the bounds and the column width were set
     // without a save command and are stored on closing.
     const std::string ini = testsupport::ReadFile(m_dir / "vellumar.INI");
-    EXPECT_NE(ini.find("Top=90"), std::string::npos) << ini;
+    const char* bounds[] = {"Left=120", "Top=90", "Width=700", "Height=500"};
+    for (const char* entry : bounds) {
+        EXPECT_NE(ini.find(entry), std::string::npos) << entry << " in\n" << ini;
+    }
     EXPECT_NE(ini.find("QuestionMemoFontName=DejaVu Serif"), std::string::npos) << ini;
 
     Run([&](TMainForm& form) {
@@ -297,15 +370,75 @@
         EXPECT_EQ(form.QuestionMemo->Font().Size(), 14);
         EXPECT_NE(form.AnswerMemo->Font().Name(), "DejaVu Serif");
         EXPECT_EQ(form.Table1Topic->DisplayWidth(), 40);
+        // This covers the answer view's font too, which nobody touched.
+        EXPECT_EQ(ValuesOf(form), closed);
         // The Options window shows the loaded record when it opens.
-        bool boxShown = true;
-        // boxShown starts as true, so the check for false also fails when the window never opens.
-        m_script.AnswerModal([&](TForm& options) {
-            boxShown = static_cast<TOptionsForm&>(options).ShowHintsCheckBox->Checked();
-            return mrCancel;
-        });
-        form.SaveOptions1->Click();
-        EXPECT_FALSE(boxShown);
+        EXPECT_EQ(HintsBoxWhenOpened(form), false);
+    });
+    EXPECT_TRUE(m_script.Boxes().empty());
+}
+
+// Every step is a run of its own on the file the run before it left, so the expected values build
+// up from step to step and the order matters. A step changes one option at most. A difference "on
+// opening" was caused by the step before the one named in the trace.
+TEST_F(OptionsAcrossRunsTest, OptionsChangedOneAtATimeComeBackAndLeaveTheOthersAlone)
+{
+    OptionValues expected{};
+    // There is no INI file yet, so this run shows the window as designed.
+    Run([&](TMainForm& form) {
+        ExpectDesignedWindow(form);
+        expected = ValuesOf(form);
+    });
+    const auto place = [&](TMainForm& form, int left, int top, int width, int height) {
+        form.SetBounds(left, top, width, height);
+        expected.left = left;
+        expected.top = top;
+        expected.width = width;
+        expected.height = height;
+    };
+    const auto widenTopic = [&](TMainForm& form, int width) {
+        form.Table1Topic->SetDisplayWidth(width);
+        expected.topicWidth = width;
+    };
+    const auto chooseFont = [&](TMainForm& form, const char* name, int size) {
+        ChooseQuestionFont(form, name, size);
+        expected.questionFont = name;
+        expected.questionSize = size;
+    };
+    const auto switchHints = [&](TMainForm& form, bool on) {
+        SwitchHints(form, on);
+        expected.hints = on;
+    };
+    struct Step
+    {
+        const char* what;
+        std::function<void(TMainForm&)> act;
+    };
+    // Each option changes twice, since a value that is stored once may still fail to be replaced.
+    const Step steps[] = {
+        {"no change", [](TMainForm&) {}},
+        {"bounds", [&](TMainForm& form) { place(form, 120, 90, 700, 500); }},
+        {"bounds again", [&](TMainForm& form) { place(form, 60, 70, 720, 520); }},
+        {"column width", [&](TMainForm& form) { widenTopic(form, 40); }},
+        {"column width again", [&](TMainForm& form) { widenTopic(form, 30); }},
+        {"question font", [&](TMainForm& form) { chooseFont(form, "DejaVu Serif", 14); }},
+        {"question font again", [&](TMainForm& form) { chooseFont(form, "DejaVu Sans", 10); }},
+        {"hints off", [&](TMainForm& form) { switchHints(form, false); }},
+        {"hints on again", [&](TMainForm& form) { switchHints(form, true); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Run([&](TMainForm& form) {
+            EXPECT_EQ(ValuesOf(form), expected) << "on opening";
+            s.act(form);
+            Pump();
+            EXPECT_EQ(ValuesOf(form), expected) << "after the change";
+        });
+    }
+    // One more run for what the last step stored.
+    Run([&](TMainForm& form) {
+        EXPECT_EQ(ValuesOf(form), expected);
+        EXPECT_EQ(HintsBoxWhenOpened(form), true);
     });
     EXPECT_TRUE(m_script.Boxes().empty());
 }
@@ -322,18 +455,23 @@
     for (const char* content : damaged) {
         SCOPED_TRACE(content);
         m_dir.Write("vellumar.INI", content);
+        OptionValues opened{};
         Run([&](TMainForm& form) {
-            EXPECT_EQ(form.Width(), 660);
-            EXPECT_EQ(form.Height(), 480);
-            EXPECT_GT(form.DBGrid2->Font().Size(), 0);
-            EXPECT_TRUE(form.Panel1->ShowHint());
-            EXPECT_TRUE(form.Table1->Active());
+            ExpectDesignedWindow(form);
+            opened = ValuesOf(form);
         });
         const std::string ini = testsupport::ReadFile(m_dir / "vellumar.INI");
         // Closing wrote the designed width back: 99999999 in the first text has become 660, and
         // the unreadable height is gone.
         EXPECT_NE(ini.find("Width=660"), std::string::npos) << ini;
         EXPECT_EQ(ini.find("Height=abc"), std::string::npos) << ini;
+        EXPECT_EQ(ini.find("Width=99999999"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Height=480"), std::string::npos) << ini;
+        // The repaired file has to load as well: the next run shows the same window.
+        Run([&](TMainForm& form) {
+            ExpectDesignedWindow(form);
+            EXPECT_EQ(ValuesOf(form), opened);
+        });
     }
     EXPECT_TRUE(m_script.Boxes().empty());
 }
